When live polling misses a reading, the operator learns too little. If the unit's answer is incomplete, the report only says that it held no complete reading, not which values were missing or what bytes came. A single miss also reads just like the tenth in a row, so a brief glitch cannot be told from a unit that has stopped answering.

Have the incomplete-answer report name the missing values and quote the received bytes. From the second consecutive miss on, whatever its cause, also give the number of misses in a row and when the last reading came, or that none has come since polling started.

The poller has three places where it tells the operator that a poll gave nothing. `onAnswer` emits `pollMissed` with the fixed text "the answer held no complete reading", and `onFailure` emits it with `failure.message`, once for `NoAnswer` and once for `NotOpen` when the link is open after all. All three say something true, but none of them helps much in deciding what to do next.

The weakest of the three is the one in `onAnswer`. `readingFromStatusAnswer` returns an optional, so by the time the poller knows that the answer is unusable, it has already lost the values that did arrive. The operator therefore cannot tell an answer that lacks only AD2 from one that is pure line noise. The failures that come from the exchange itself are meant to quote the bytes received, so the poller's own complaint is the odd one out.

The second weakness is that no miss knows about the one before it. With the default interval of 1000 ms, a cable that has been pulled out at the unit produces the same message again and again. Whoever looks at the window later sees one line of text that would look identical after a single disturbed answer. What is missing is how long this has been going on, and the poller is the right place to know that, because it sees each outcome of its own polls.

For the incomplete answer, `statusReading` already offers what I need. It fills in the values that came, leaves the others empty, and reports through its `complete` argument whether all four were there. Calling it directly in `onAnswer` gives me the decision and the remains of the answer from one parse. The rule for accepting a reading stays the same: all four values or no reading. An accepted reading still carries the time taken in `onAnswer`.

The new text keeps its present beginning and adds a parenthesis with the missing values and the bytes. The names are the ones an operator should know: address, output value, AD1 and AD2. For the bytes I use `shownBytes`, whose header the poller includes already. It escapes whatever is not printable and cuts after 60 bytes by default, so a burst of garbage stays a short single line.

Take an answer for which `statusReading` finds the address, the output value and AD1 but no AD2. At present the operator reads "the answer held no complete reading". With the new lines the text is "the answer held no complete reading (missing: AD2; received: ...)", where the bytes of that answer stand in place of the dots. If nothing in the answer is recognisable, all four names are listed, and the quoted bytes show what kind of noise it was.

The count of misses needs state that outlives a single poll. The natural home would be two more members of `LivePoller`, but that means touching the class declaration for something that no user of the class needs to know about. Dynamic properties on the object would avoid that, at the price of string keys and untyped values. I prefer a small `QTimer` subclass local to this file, `PollTick`, which holds the count and the time of the last reading. The constructor is the only place that sets `m_tick`, and it always creates a `PollTick`, so the `static_cast` in the `pollTick` helper is sound.

I considered counting in the window that receives `pollMissed` and `readingTaken`. That would work for one receiver, but any other listener would have to repeat the bookkeeping. The signal carries exactly one string that is meant for the operator, so the complete explanation belongs in that string.

The first miss after a reading is reported without any count, because "1 poll missed in a row" says nothing. From the second on, the reason is followed by the number of misses and the time of the last reading. Suppose a reading comes at 14:03:10 on 2 May 2024 and then three polls fail with a message M. Today the operator gets M three times. With the new lines the first report is M, the second is "M (2 polls missed in a row, no reading since 2024-05-02 14:03:10)", and the third says 3 instead of 2. I include the date because live polling may well run overnight, when a bare time of day would be ambiguous.

If no reading has come in the current run, there is no time to give, and the text says "no reading since polling started" instead. `start()` calls `beginRun()` before it starts the timer and polls, so misses from an earlier run do not leak into a new one. A complete reading resets the count to zero and stores its time, and the next miss is a first miss again.

The cause of a miss does not matter for the count. An incomplete answer followed by a time-out makes two in a row, since neither gave the operator a reading. The `Lost` and `Closed` failures do not count, because they do not report a miss at all but go to `portLost` and `portClosed`. In the `NotOpen` case only the branch with an open link counts, and the other still calls `poll()` to say why the port is not open.

One trap is in composing the strings. The quoted bytes come from the line and may contain a percent sign followed by a digit. Chained single `arg` calls would treat that as a placeholder and substitute the next argument into it. I use the overloads that take several strings at once, since they replace all placeholders in one pass, both for the incomplete answer and for the text around the reason.

Receivers can react to these signals immediately, for instance by stopping or restarting the poller. For that reason the bookkeeping happens before each `emit`: `missed()` has counted and composed its text by the time `pollMissed` is emitted, and `readingCame()` runs before `readingTaken`. Nothing touches the count after the signal, so a restart from inside a handler begins with a clean run. The signal signatures do not change. A receiver that compares the whole miss text would notice the additions, though one that looks for its beginning would not, and I still have to check that no such exact comparison exists.

A test should feed an answer without AD2 and check that the miss names AD2, names none of the other three, and contains the received bytes. A second one should let several polls go unanswered and expect the plain reason first, then the counts 2 and 3 with the remark that no reading has come since polling started. After a good reading, the next miss should again be plain, and the one after it should give the time of that reading. A restart between misses should bring the count back to the beginning.

@@ -3,19 +3,91 @@
 #include "serial_link.h"
 #include "shown_bytes.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultInterval{1000};
+
+// When a reading came, in local time; with the day, since polling may run overnight.
+QString shownTime(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why an answer gave no reading: the values it lacks, and the bytes that came.
+QString incompleteAnswer(const Reading& reading, const QByteArray& answer)
+{
+    QStringList missing;
+    if (reading.address.empty())
+        missing << LivePoller::tr("address");
+    if (reading.utodv.empty())
+        missing << LivePoller::tr("output value");
+    if (reading.ad01.empty())
+        missing << LivePoller::tr("AD1");
+    if (reading.ad02.empty())
+        missing << LivePoller::tr("AD2");
+    // Both at once: the bytes may hold a "%1" of their own.
+    return LivePoller::tr("the answer held no complete reading (missing: %1; received: %2)")
+        .arg(missing.join(QStringLiteral(", ")), shownBytes(answer));
+}
+
+// The tick that sets off the polls, and how the polls of the present run have gone.
+class PollTick : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void beginRun()
+    {
+        m_missedInRow = 0;
+        m_lastReading.reset();
+    }
+
+    void readingCame(std::chrono::system_clock::time_point time)
+    {
+        m_missedInRow = 0;
+        m_lastReading = time;
+    }
+
+    // Counts a miss and returns its report: the reason alone for the first, and from the
+    // second in a row on also how many there were and since when no reading has come.
+    QString missed(const QString& why)
+    {
+        ++m_missedInRow;
+        if (m_missedInRow == 1)
+            return why;
+        const QString since =
+            m_lastReading ? shownTime(*m_lastReading) : LivePoller::tr("polling started");
+        return LivePoller::tr("%1 (%2 polls missed in a row, no reading since %3)")
+            .arg(why, QString::number(m_missedInRow), since);
+    }
+
+private:
+    int m_missedInRow = 0;
+    std::optional<std::chrono::system_clock::time_point> m_lastReading;
+};
+
+// The poller's tick is always a PollTick: its constructor makes it.
+PollTick& pollTick(QTimer* tick)
+{
+    return *static_cast<PollTick*>(tick);
+}
 
 } // namespace
 
 LivePoller::LivePoller(LineOwner& owner, QObject* parent)
     : QObject(parent), m_link(owner.link()), m_client(owner, sendOnLink(owner.link())),
-      m_tick(new QTimer(this))
+      m_tick(new PollTick(this))
 {
     m_tick->setInterval(kDefaultInterval);
     connect(m_tick, &QTimer::timeout, this, &LivePoller::poll);
@@ -28,6 +100,7 @@
 
 void LivePoller::start()
 {
+    pollTick(m_tick).beginRun();
     m_tick->start();
     poll();
 }
@@ -89,12 +162,15 @@
 void LivePoller::onAnswer(const QByteArray& answer)
 {
     m_pollOut = false;
-    const auto reading =
-        readingFromStatusAnswer(bytesView(answer), std::chrono::system_clock::now());
-    if (reading)
-        emit readingTaken(*reading);
-    else
-        emit pollMissed(tr("the answer held no complete reading"));
+    bool complete = false;
+    const Reading reading =
+        statusReading(bytesView(answer), std::chrono::system_clock::now(), &complete);
+    if (complete) {
+        pollTick(m_tick).readingCame(reading.time);
+        emit readingTaken(reading);
+    } else {
+        emit pollMissed(pollTick(m_tick).missed(incompleteAnswer(reading, answer)));
+    }
 }
 
 void LivePoller::onFailure(const ExchangeFailure& failure)
@@ -102,7 +178,7 @@
     m_pollOut = false;
     switch (failure.kind) {
     case ExchangeFailure::Kind::NoAnswer:
-        emit pollMissed(failure.message);
+        emit pollMissed(pollTick(m_tick).missed(failure.message));
         break;
     case ExchangeFailure::Kind::Lost:
         portLost(failure.message);
@@ -112,7 +188,7 @@
         break;
     case ExchangeFailure::Kind::NotOpen:
         if (m_link.isOpen())
-            emit pollMissed(failure.message);
+            emit pollMissed(pollTick(m_tick).missed(failure.message));
         else
             poll(); // says why the port is not open, and stops
         break;
